When a computer file has changed size since the scan, or keeps growing while it is copied, the plain copy still carries on until a read finds the end of the file, and only then reports it as stale. That wastes time and can fill the player with bytes that are thrown away. The second read, which checks a file whose times are too coarse to trust, also ignores a cancel until the whole file has been read. A copy that can no longer succeed should end promptly, with the same log line for a stale file as today.

CopyBytes reads the source until a read returns a count of 0, and nothing in that stopping rule looks at the size the scan recorded. The size is compared only in SourceHeld, where m_copied.m_nBytes must equal file.m_source.m_size, and SourceHeld runs only after CopyBytes has succeeded. A source that is already the wrong size is therefore copied to its end before anything calls it stale.

The scan's size is also what the rest of the program plans with, since ExpectedBytes for a plain copy returns source.m_size. Bytes beyond that size were never counted in the projected free space. A file that is still being recorded or downloaded can thus use up space on the player that the plan gave to other albums, and a full disk cancels the whole job, not just this album.

The second weakness is in the tail of SourceHeld. When the file's times lie too close to the start of the copy, or the driver never moves them, the file is read again and its checksum compared. That loop ends only on an error or a count of 0. The comment on CopyBytes says the cancel state is read between buffers so that one big file does not hold a cancel back, and the IFileWriter contract asks for that at least every 256 KiB, but the second read does not honour it.

Both weaknesses share a cause: the code goes on reading after the outcome is settled. I treat them together because the two loops need the same rule for each piece they read, which is to fail on a read error and to fail when the piece goes past the scan's size. I put that rule in one helper, ReadPiece, which both loops call.

The cheapest case comes first. Open has already stored the source's stamp in m_copied.m_before, so CopyBytes can compare m_before.m_size with the scan's size before its first read. If they differ, SourceHeld is bound to refuse the copy or some call is bound to fail, so nothing is gained by moving bytes. I keep this check on the Write side rather than returning ESTALE from Open, because the caller probably words an opening failure differently, and the log line for a stale file should stay "Reading ... : Error ...".

Growth after opening needs a check on every piece. ReadPiece compares count with file.m_source.m_size minus the bytes already accepted. The subtraction is on unsigned values, but it cannot wrap: both callers start at 0, and a piece is added to the total only after it has passed this comparison, so the total never exceeds the size. The check comes before the piece is used, so the player receives no byte past the size the scan saw.

As an example, take a file of 300000 bytes at the scan and at opening that grows to 1000000 bytes during the first read. With a buffer of 262144 bytes, full reads and no failure or cancel, the present code copies 262144, 262144, 262144 and 213568 bytes, then returns ESTALE from SourceHeld. With the new code the first piece passes, because 262144 is not more than 300000. The second piece is refused with ESTALE, because only 37856 bytes remain. If the file is already 1000000 bytes at opening, no read takes place at all and written is 0.

A file that shrinks while it is copied needs no new rule. A read returns 0 early, CopyBytes reports success as it does now, and SourceHeld finds that m_nBytes is below the scan's size. An empty file that stays empty passes the first comparison, reads a count of 0 and goes on to SourceHeld as before.

The second read is harder to place, because SourceHeld takes only the CFileToWrite and has no CJobContext with which to check for a cancel. Its declaration belongs to the class, and I do not want to widen it. Reading g_cancelState directly there and returning ECANCELED would avoid that, but the same number could come back from a failed read and would then go unlogged. Moving the second read into a local function, ReadsSame, which receives the context and logs its own failures, keeps the two outcomes apart.

SourceHeld is then left with one question: whether the byte count and both stamps still match. Write asks the next one through TimesSettled, which is the present granularity test moved without alteration: the granularity must not be TIMES_NEVER_MOVE, and the later of the two times must lie before the start of the copy minus the granularity. If the times settle it, Write succeeds without a second read, exactly as today. Otherwise the result of ReadsSame is the result of the copy.

ReadsSame rewinds, feeds each piece to a fresh CChecksum and calls CheckCancel after it. For a 2 GiB file, which is 8192 full buffers, a cancel that arrives during the first buffer of the second read currently waits for all the others, and Write can then still return true. With the change, Write returns false after that first buffer. CheckCancel logs the request itself, so I add no reading error for it. IFileWriter already allows a false result for a canceled job, so callers need nothing new.

Because ReadsSame runs only when SourceHeld returns 0, the bytes copied equal file.m_source.m_size at that point. That lets it use the same limit as the first read, and it can compare its total with the scan's size instead of taking the copied count as another parameter. A short second read or a different digest is still ESTALE. The message is built in one place, SourceFailure, which returns false so that each caller can return it directly. The comments on CopyBytes and SourceHeld have to change too, since the first now gives up early and the second no longer reads the file again.

Tests should pin down four cases. A source longer than its scanned size fails with ESTALE and leaves written at 0. A source that grows between two reads fails with written no larger than the scanned size. A cancel raised during the second read makes Write return false without a reading error in the log. A recently written source that does not change still copies successfully, which keeps the path through the second read covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 std::uint64_t ExpectedAlbumBytes(const IFileWriter& writer, const CFolderNode& album)
 {
@@ -20,6 +21,69 @@
 {
     return LONG_PATH_PREFIX + album.GetPath(SIDE_COMPUTER, false) + PATH_SEPARATOR + source.m_name;
 }
+
+namespace
+{
+
+// Logs why the source cannot be copied: the error of a call, or ESTALE when
+// it is not the file that was chosen. Returns false, for the caller to return.
+bool SourceFailure(const CFileToWrite& file, int error, CJobContext& context)
+{
+    context.ComputerFailure("Reading \"%s\" : Error %s", file.m_sourceDisplay, error);
+    return false;
+}
+
+// Reads the piece of the source that follows its first bytes; count 0 at the
+// end of the file. False, once logged, when the read fails or the piece goes
+// past the size the scan saw.
+bool ReadPiece(CFile& input, const CFileToWrite& file, std::uint64_t bytes, std::span<char> buffer,
+               std::size_t& count, CJobContext& context)
+{
+    int error = input.Read(buffer.data(), buffer.size(), count);
+    if (error == 0 && count > file.m_source.m_size - bytes) {
+        error = ESTALE;
+    }
+    return error == 0 || SourceFailure(file, error, context);
+}
+
+// Whether the times of a file would show a write made since start. Times
+// within the file system's granularity of it would not.
+bool TimesSettled(const CFile& input, const CFileStamp& before, std::int64_t start)
+{
+    const std::int64_t granularity = input.TimeGranularity();
+    const std::int64_t latest = std::max(before.m_modified, before.m_changed);
+    return granularity != TIMES_NEVER_MOVE && latest < start - granularity;
+}
+
+// Reads the source once more: it must give the size the scan saw and the
+// digest of the first read. False when it does not or a call failed, which is
+// logged, or when the job is canceled, which is looked for between buffers.
+bool ReadsSame(CFile& input, const CFileToWrite& file, std::uint64_t digest, std::span<char> buffer,
+               CJobContext& context)
+{
+    if (const int error = input.Rewind()) {
+        return SourceFailure(file, error, context);
+    }
+    CChecksum again;
+    std::uint64_t bytes = 0;
+    for (;;) {
+        std::size_t count = 0;
+        if (!ReadPiece(input, file, bytes, buffer, count, context)) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        again.Add(buffer.data(), count);
+        bytes += count;
+        if (CheckCancel(context.m_log)) {
+            return false;
+        }
+    }
+    return (bytes == file.m_source.m_size && again.Digest() == digest) || SourceFailure(file, ESTALE, context);
+}
+
+} // namespace
 
 int CPlainCopy::Open(const CFileToWrite& file)
 {
@@ -40,8 +104,10 @@
     bool copied = CopyBytes(file, output, context);
     if (copied) {
         if (const int error = SourceHeld(file)) {
-            context.ComputerFailure("Reading \"%s\" : Error %s", file.m_sourceDisplay, error);
-            copied = false;
+            copied = SourceFailure(file, error, context);
+        } else if (!TimesSettled(m_input, m_copied.m_before, m_copied.m_nStart)) {
+            copied = ReadsSame(m_input, file, m_copied.m_checksum.Digest(), {m_buffer.get(), COPY_BUFFER_SIZE},
+                               context);
         }
     }
     written = m_copied.m_nBytes;
@@ -49,15 +115,19 @@
     return copied;
 }
 
-// Copies until a read returns no more. The cancel state is read between
+// Copies until a read returns no more. A source whose size is no longer the
+// one the scan saw is given up before anything is written, and one that grows
+// past that size as soon as a read shows it. The cancel state is read between
 // buffers, so that one big file does not hold a cancel back; the album is
 // then taken away like any canceled one.
 bool CPlainCopy::CopyBytes(const CFileToWrite& file, CFile& output, CJobContext& context)
 {
+    if (m_copied.m_before.m_size != file.m_source.m_size) {
+        return SourceFailure(file, ESTALE, context);
+    }
     for (;;) {
         std::size_t count = 0;
-        if (const int error = m_input.Read(m_buffer.get(), COPY_BUFFER_SIZE, count)) {
-            context.ComputerFailure("Reading \"%s\" : Error %s", file.m_sourceDisplay, error);
+        if (!ReadPiece(m_input, file, m_copied.m_nBytes, {m_buffer.get(), COPY_BUFFER_SIZE}, count, context)) {
             return false;
         }
         if (count == 0) {
@@ -82,7 +152,7 @@
 // the size the scan saw, and the file, by its descriptor and by its path, the
 // same after the copy as before it. A file whose times lie within its file
 // system's granularity of the copy can have been written meanwhile without
-// its times showing it: it is read once more and must give the same checksum.
+// its times showing it: Write then has it read once more.
 // Returns 0, ESTALE, or the error of a call.
 int CPlainCopy::SourceHeld(const CFileToWrite& file)
 {
@@ -98,22 +168,5 @@
     if (m_copied.m_nBytes != file.m_source.m_size || after != m_copied.m_before || atPath != m_copied.m_before) {
         return ESTALE;
     }
-    const std::int64_t granularity = m_input.TimeGranularity();
-    const std::int64_t latest = std::max(m_copied.m_before.m_modified, m_copied.m_before.m_changed);
-    if (granularity != TIMES_NEVER_MOVE && latest < m_copied.m_nStart - granularity) {
-        return 0;
-    }
-    CChecksum again;
-    std::uint64_t bytes = 0;
-    error = m_input.Rewind();
-    for (std::size_t count = 1; error == 0 && count != 0;) {
-        if ((error = m_input.Read(m_buffer.get(), COPY_BUFFER_SIZE, count)) == 0) {
-            again.Add(m_buffer.get(), count);
-            bytes += count;
-        }
-    }
-    if (error != 0) {
-        return error;
-    }
-    return bytes == m_copied.m_nBytes && again.Digest() == m_copied.m_checksum.Digest() ? 0 : ESTALE;
+    return 0;
 }
